The tests for changing one of two copies compare the changed copy only by event identifier. A split that made fresh events with the same names would therefore pass, although an unchanged event is meant to stay the same object so that nobody copies it again. In addition, the events handed back by a release while another copy still holds the list are thrown away unchecked. Please have the tests pin down which original event objects the changed copy still holds after each kind of change, and what a release hands on while the list is shared and once it no longer is.

The table of cases in these tests describes the result for the changed holder with one field, `after`, which is a list of identifiers. The run compares it with `identifiersOf(changed)`. The other holder gets a stricter check: `sharedOf(other)` has to equal `before`, and that comparison is by pointer. So the two halves of the same run are held to different standards, and the weaker one falls on the holder whose list is actually being split off.

That matters because of what `CalendarSourceEvents` promises. It keeps each occurrence behind a shared pointer so that an unchanged occurrence is neither made nor copied again, and the same object stands for it in both places. When a change hits a shared list, the private `own()` copies the vector of pointers and leaves the events alone. If somebody rewrote that step so that it copied the events as well, the class would lose its main benefit without any visible difference in names.

The erased case shows the hole with concrete values. The list starts as "a" and "b", and the change drops "a". With the present check, the changed holder yields `{"b"}`, which equals `after`, and this is true both when "b" is the original object and when it is a fresh object with the same fields. With a check on identity, the expected answer is position 1 of the snapshot. A holder that still has the original "b" gives `{1}`, while a holder with a fresh "b" gives an empty list and fails.

I can't simply replace the identifier check with `sharedOf(changed)` compared to a fixed vector. The case that adds "made" creates its event inside the change, so no pointer to it exists beforehand to compare with. Names are the right tool for that event, and identity is the right tool for the ones that were there before. I therefore keep `after` exactly as it is and add a second expectation, `kept`, which lists the positions in the snapshot of the events still held.

A small helper, `keptFrom`, computes those positions. It walks the holder's shared pointers in order and looks each one up in `before` with `std::find`. Equality of `std::shared_ptr` compares the stored pointers, so an equal event in another object is not found and is left out. Returning the whole list of positions, instead of a count or a yes or no, means a failure prints which events are missing, and it also catches a changed order. Each snapshot here has two distinct objects, so finding the first match is unambiguous.

The expected positions follow directly from the changes. Adding an event, whether handed on or made on the spot, keeps `{0, 1}`, because the new event is not in the snapshot and is skipped. Reserving room also keeps `{0, 1}`, and this is the case where a split happens with no visible effect at all, so the identity check gives it most of its worth. Erasing "a" keeps `{1}`. Clearing and releasing both leave the holder empty, so nothing is kept. I put the direction of the change into the failure message, since each case runs once for the copy and once for the original and the position list alone would not tell which run failed.

The second gap concerns `release()`. In the table, the released case calls it and drops the returned vector, so the run only sees that the changed holder ends up empty and the other one is untouched. The test for a sole holder does look at the returned vector and its buffer address, but that is the path where nothing is shared. A version that returned an empty vector whenever another copy existed would pass both checks, and that would lose events for a caller who releases a batch that some book still keeps.

I don't want to squeeze this into the table, because the change is a function that returns nothing and the extra result would have to be carried out of it for one case alone. A separate test reads better. It makes a copy, notes the address of the shared buffer, and releases the copy. The result has to equal `before` pointer by pointer, has to sit in a different buffer, and has to leave the copy empty while the remaining holder still has the same events at the same address.

The same test can then go one step further at almost no cost. After the copy has let go, the remaining object is the only holder again, because `own()` decides by the current use count and not by whether the list was ever shared. Releasing it must therefore hand over the noted buffer itself. This pins down that sharing leaves no lasting mark, which the sole-holder test can't show because its list never had a second holder. The snapshot doesn't disturb this, since `sharedOf` returns its own vector of pointers and only keeps the events alive.

What else has to change is small. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` because `std::size_t` now appears in the types of the table and the helper. The comment at the top explains when to compare by identity and when by name, so it should mention the third way of looking at a list as well. All of the new expectations follow from how `CalendarSourceEvents` works today, so nothing outside the tests needs to move.

@@ -1,13 +1,16 @@
 /*
  * Tests how CalendarSourceEvents shares its list between copies and hands it over on release.
  * Comparing results of sharedOf asks whether the very same event objects are held, while
- * identifiersOf goes by name, for a changed list that may contain newly made events. A run takes a
- * snapshot of the events, makes the change, then looks at both holders.
+ * identifiersOf goes by name, for a changed list that may contain newly made events, and keptFrom
+ * finds which events of an earlier snapshot such a list still holds. A run takes a snapshot of the
+ * events, makes the change, then looks at both holders.
  */
 #include "Tandri/Calendar/CalendarSourceEvents.h"
 
 #include "tests/Tandri/Calendar/CalendarFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +37,18 @@
     return identifiers;
 }
 
+// The positions in the snapshot of the events still held, in the order they are held now. An equal
+// event that is another object is left out, as is one the snapshot does not have.
+std::vector<std::size_t> keptFrom(const std::vector<Shared>& before, const CalendarSourceEvents& events) {
+    std::vector<std::size_t> kept;
+    for (const Shared& event : events.sharedInOrder()) {
+        const auto found = std::find(before.begin(), before.end(), event);
+        if (found != before.end())
+            kept.push_back(static_cast<std::size_t>(found - before.begin()));
+    }
+    return kept;
+}
+
 // Copies share one list until one is changed: whichever of the two a change
 // is made to, the other keeps its very events, and the changed one holds
 // what the change made.
@@ -43,22 +58,28 @@
         const char* name;
         std::function<void(CalendarSourceEvents&)> change;
         std::vector<std::string> after;
+        // Which of the events from before the changed one still holds, by position: splitting the
+        // list copies the pointers to them, not the events.
+        std::vector<std::size_t> kept;
     };
     const Case cases[] = {
         {"an event handed on added",
          [&](CalendarSourceEvents& events) { events.push_back(added); },
-         {"a", "b", "added"}},
+         {"a", "b", "added"},
+         {0, 1}},
         {"an event made added",
          [](CalendarSourceEvents& events) { events.push_back(sourceEvent("made", 4 * oneDay)); },
-         {"a", "b", "made"}},
+         {"a", "b", "made"},
+         {0, 1}},
         {"an event erased",
          [](CalendarSourceEvents& events) {
              erase_if(events, [](const CalendarSourceEvent& event) { return event.eventIdentifier == "a"; });
          },
-         {"b"}},
-        {"cleared", [](CalendarSourceEvents& events) { events.clear(); }, {}},
-        {"room reserved", [](CalendarSourceEvents& events) { events.reserve(100); }, {"a", "b"}},
-        {"its events released", [](CalendarSourceEvents& events) { events.release(); }, {}},
+         {"b"},
+         {1}},
+        {"cleared", [](CalendarSourceEvents& events) { events.clear(); }, {}, {}},
+        {"room reserved", [](CalendarSourceEvents& events) { events.reserve(100); }, {"a", "b"}, {0, 1}},
+        {"its events released", [](CalendarSourceEvents& events) { events.release(); }, {}, {}},
     };
     for (const Case& c : cases)
         for (const bool changeTheCopy : {false, true}) {
@@ -75,6 +96,8 @@
             EXPECT_EQ(sharedOf(other), before)
                 << c.name << (changeTheCopy ? " in the copy" : " in the original");
             EXPECT_EQ(identifiersOf(changed), c.after) << c.name;
+            EXPECT_EQ(keptFrom(before, changed), c.kept)
+                << c.name << (changeTheCopy ? " in the copy" : " in the original");
         }
 }
 
@@ -92,5 +115,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+// While another copy holds the list, a release hands on the very events in a
+// list of their own; the copy left is then the only holder again.
+TEST(CalendarSourceEventsTest, ReleasingASharedCopyHandsOnItsEventsInAnotherList) {
+    CalendarSourceEvents events{sourceEvent("a", oneDay), sourceEvent("b", 2 * oneDay)};
+    const std::vector<Shared> before = sharedOf(events);
+    CalendarSourceEvents copy = events;
+    const Shared* list = events.sharedInOrder().data();
+    const std::vector<Shared> released = copy.release();
+    EXPECT_EQ(released, before);
+    EXPECT_NE(released.data(), list);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(sharedOf(events), before);
+    EXPECT_EQ(events.sharedInOrder().data(), list);
+    // Having been shared once must not cost a copy now.
+    const std::vector<Shared> releasedLast = events.release();
+    EXPECT_EQ(releasedLast, before);
+    EXPECT_EQ(releasedLast.data(), list);
+}
+
 } // namespace
 } // namespace tandri::test_support
